The SHA-256 streaming test never passes the hasher more than two pieces or more than 300 bytes. That leaves the path that matters for speed, many updates or long runs of whole blocks, barely checked, so a faster update could break it unnoticed. Check inputs fed in many pieces, and a long input too. The edge-length test should also stop rehashing the same reference input for each split.

The loop over lengths builds a view called part, cuts it at one of four splits, and compares the streamed digest with crypto::sha256(part). Each hasher therefore receives exactly two updates, and the longest input is 300 bytes. The reference digest is also computed inside the split loop, although it depends only on len. Skipping splits larger than the length leaves 36 combinations, so the one-shot function runs 36 times for only 11 distinct inputs.

The coverage matters more than the wasted work. The Sha256 class keeps a 64-byte buffer and a count of buffered bytes, so update is probably where any speed work would go: topping up a partly filled buffer, then hashing whole blocks straight from the input. Mistakes there tend to show when leftovers carry over through several calls, or when one call spans many blocks after a partial one. Two updates on a short input exercise little of that. I can't speed up the hasher from a test, but I can pin down the behaviour that such work must preserve.

I compute the reference once per length and use it for the existing splits and for a new loop that feeds the same view in chunks of 1, 7, 63, 64 and 65 bytes. Take length 65. Today the most fragmented feeding is two pieces, such as 13 and 52 bytes. With chunks of 7, the hasher gets nine full pieces, 63 bytes in total, and then a piece of 2 bytes that crosses the block edge. The one-shot function now runs 11 times in the length loop. The splits and their failure messages stay as they are, and the new message says "by" so that a failing chunk size is not mistaken for a split.

A separate test covers the long input, because 200000 bytes in the length loop would also go through the one-byte chunks and cost far more calls than it is worth. Its chunk sizes have distinct roles. Pieces of 4096 and 65536 bytes keep every full piece aligned to a block, 1000 leaves a changing remainder, and 65537 shifts the alignment by one byte per piece. That last size gives three full pieces and a final one of 3389 bytes. I fill the data with i % 251 rather than one repeated byte, because identical blocks would hide a block that was read from the wrong offset.

Length 0 needs no special case: the chunk loop makes no update at all, so finish is checked on a fresh hasher. The last piece may be shorter than the chunk, and string_view::substr clamps the count, so no separate tail handling is needed. In the long test I take a string_view of the data first, since substr on the string itself would copy each piece. The comparison stays against the one-shot digest, which keeps failures easy to read as a disagreement between the two interfaces.

@@ -43,13 +43,21 @@
   // a second. 119 and 120 are the same edge one block later.
   for (std::size_t len : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
     std::string_view part(data.data(), len);
+    // Depends on the length alone, so one hash serves every way of cutting the input.
+    const auto expected = crypto::sha256(part);
     for (std::size_t split : {0u, 1u, 13u, 64u}) {
       // substr throws when the start lies past the end, as with length 0 and split 1.
       if (split > len) continue;
       crypto::Sha256 h;
       h.update(part.substr(0, split));
       h.update(part.substr(split));
-      EXPECT_EQ(h.finish(), crypto::sha256(part)) << len << "/" << split;
+      EXPECT_EQ(h.finish(), expected) << len << "/" << split;
+    }
+    // Many updates in a row, so that leftovers carry over from call to call.
+    for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
+      crypto::Sha256 h;
+      for (std::size_t pos = 0; pos < len; pos += chunk) h.update(part.substr(pos, chunk));
+      EXPECT_EQ(h.finish(), expected) << len << " by " << chunk;
     }
   }
   // A default view has no pointer at all; mid-block and at a block edge alike.
@@ -58,6 +66,21 @@
     h.update(std::string_view(data.data(), len));
     h.update(std::string_view());
     EXPECT_EQ(h.finish(), crypto::sha256(std::string_view(data.data(), len))) << len;
+  }
+}
+
+TEST(Sha256, StreamingMatchesOneShotOnLongInput) {
+  // A period of 251 bytes does not line up with the 64-byte blocks, so neighbouring blocks differ
+  // and one read from the wrong offset changes the digest.
+  std::string data;
+  for (int i = 0; i < 200000; ++i) data += static_cast<char>(i % 251);
+  const std::string_view whole(data);
+  const auto expected = crypto::sha256(whole);
+  // 4096 and 65536 stay on block edges; 1000 and 65537 leave a remainder that changes per call.
+  for (std::size_t chunk : {1000u, 4096u, 65536u, 65537u}) {
+    crypto::Sha256 h;
+    for (std::size_t pos = 0; pos < whole.size(); pos += chunk) h.update(whole.substr(pos, chunk));
+    EXPECT_EQ(h.finish(), expected) << chunk;
   }
 }
 
